The UiServicesSetter test passes even if the setter is broken. It checks that the outer scripted services record nothing, but not that the inner ones receive the message box. It also passes a null pointer to setUiServices only while the start-up services are already in place. The test should prove that calls reach the installed services and that null really replaces scripted ones with the system's.

The test claims more than it checks. The comment beside the "inner" message box says that calls reach only the inner object, yet the one check after it is that outer.calls() is empty. That holds equally well if the call reaches nobody who records it. Similarly, os::setUiServices(nullptr) runs right after the test has confirmed that the services in use are &system. The null argument therefore has nothing to undo, and the test never looks at uiServices() afterwards.

Two faulty implementations show the gap. Suppose os::messageBox bypassed the installed object and went straight to the system's services: outer.calls() would still have size 0, so the present check passes. With the new lines, inner.calls() must have size 1 and its entry must carry the text "inner", so the same fault gives size 0 and fails. Now suppose setUiServices ignored a null argument and just returned the current services. Today it returns &system and the test passes. With a ScriptedUi installed first, it returns &scripted as it should, but uiServices() is still &scripted where &system is expected, and the test fails.

I keep the existing checks and build on the nesting that is already there. Once the inner object is gone, a second message box with the text "outer" has to land in outer as its single recorded call. This shows that restoring the outer services affects where calls go, as well as which address uiServices() returns. For the null case I add a separate scope with its own ScriptedUi, because doing it inside the nested scopes would mix the null argument with the restoring done by the destructors.

One edge case is what happens while the system's services are back and the scripted object is still alive. I compare addresses there and make no os::messageBox call, since on Windows that would open a real box and wait for a user. After that check the test installs the scripted object again by hand, which must return &system, and only then sends a message box, which must be recorded. Reinstalling it also means the scope ends with the ScriptedUi as the current services, the normal state for its destructor, which puts the previous ones back. The last check confirms that &system is in use afterwards, so later tests start from the usual services.

The documented contract is that setUiServices(nullptr) returns to the system's services and hands back the previous ones, so these expectations ask for no new behaviour and nothing outside the test has to change. The size checks that come before an index use ASSERT_EQ, so a missing record ends the test without reading past the vector. Leaving early is safe, because the ScriptedUi objects are locals and their destructors still restore the earlier services.

@@ -166,12 +166,36 @@
             // While the inner one is installed, calls reach only it; the outer one records
             // nothing.
             EXPECT_TRUE(outer.calls().empty());
+            const auto innerCalls = inner.calls();
+            ASSERT_EQ(innerCalls.size(), 1u);
+            EXPECT_EQ(innerCalls[0].kind, UiCall::Kind::messageBox);
+            EXPECT_EQ(innerCalls[0].text, "inner");
         }
         EXPECT_EQ(&os::uiServices(), &outer);
+        // With the inner one gone, calls reach the outer one again.
+        os::messageBox(nullptr, "outer", "x", os::kMbOk);
+        const auto outerCalls = outer.calls();
+        ASSERT_EQ(outerCalls.size(), 1u);
+        EXPECT_EQ(outerCalls[0].text, "outer");
     }
     EXPECT_EQ(&os::uiServices(), &system);
-    // setUiServices returns the services it replaces, here the start-up ones.
+    // setUiServices returns the services it replaces, here the start-up ones. Those are the
+    // system's already, so nullptr leaves them in use.
     EXPECT_EQ(os::setUiServices(nullptr), &system);
+    EXPECT_EQ(&os::uiServices(), &system);
+    {
+        // With other services installed, nullptr has to put the system's back. Only addresses are
+        // compared meanwhile: a message box sent now would reach the real system.
+        ScriptedUi scripted;
+        EXPECT_EQ(os::setUiServices(nullptr), &scripted);
+        EXPECT_EQ(&os::uiServices(), &system);
+        // The replaced object still exists and works again once it is installed by hand.
+        EXPECT_EQ(os::setUiServices(&scripted), &system);
+        ASSERT_EQ(&os::uiServices(), &scripted);
+        os::messageBox(nullptr, "again", "x", os::kMbOk);
+        EXPECT_EQ(scripted.calls().size(), 1u);
+    }
+    EXPECT_EQ(&os::uiServices(), &system);
 }
 
 #if !defined(_WIN32)
